Tests that start the whole app must not pass when the app returns before their checks have run. Today a clean exit status hides that no check ran. Such an early return should fail the test and must not disturb tests that run later.

runApp queues a zero-delay call with QTimer::singleShot, enters appMain and returns its status. The queued call is the only place where steps runs, so everything a test wants to check about the running app depends on the event loop reaching that call. Nothing records whether it did. If appMain returns during start-up, before its loop delivers the call, runApp just passes the status on, and a status of 0 looks exactly like a completed run.

The same early return has a second effect. The lambda captures app and steps by reference, and the call has no context object, so it stays pending after runApp has returned. The next code in the process that spins the event loop would then run it on a QPointer that no longer exists and on a std::function reference that is probably dead too. That could crash or confuse an unrelated test, far from the start that went wrong.

I want a local flag that the call sets first, and a check of that flag once appMain is back. A special return value for "never ran" would mix the helper's own verdict with the app's exit status, and every caller would have to know about it. EXPECT_TRUE fits here because runApp returns int, and the fatal ASSERT macros need a void function. For the pending call, a local QObject as the context of singleShot is enough: Qt drops the call when that object is destroyed. It has to be declared after app and the flag, so that it is destroyed before them. Copying the captures instead would avoid the dangling references, but the call would still run late, in the wrong test.

Suppose appMain returns 0 before its loop runs. Under the present lines runApp returns 0 with no failure recorded, and the call is still waiting. Under the new lines the test fails with a message that contains the status 0, and the call is gone. In a normal run the flag is set before steps starts, the screens are closed, exit(0) ends the loop, and runApp returns 0 as it does now. When the call runs but there is no window, the flag is set as well, so only the existing "no window" failure is reported. The comment above runApp should state the new guarantee.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,7 +96,8 @@
   }
 
   // The whole app as the file manager starts it, with file on its command
-  // line: steps run once its loop runs, then the app quits.
+  // line: steps run once its loop runs, then the app quits. An app that
+  // returns before that fails the test, whatever its status.
   static int runApp(const QString& file, const std::function<void(TolvanApp&)>& steps) {
     AppStart start;
     start.geometry = QRect(40, 40, 1000, 700);
@@ -103,7 +105,12 @@
     start.showSplash = false;
     QPointer<TolvanApp> app;
     start.windowCreated = [&app](QWidget* w) { app = static_cast<TolvanApp*>(w); };
-    QTimer::singleShot(0, [&app, &steps] {
+    bool loopRan = false;
+    // Owns the queued call: one left over from an app that returned early
+    // would run in a later test, on locals that are gone.
+    QObject callOwner;
+    QTimer::singleShot(0, &callOwner, [&app, &steps, &loopRan] {
+      loopRan = true;
       if (app) {
         steps(*app);
         closeOpenScreens(*app, *app->navigator());
@@ -112,7 +119,9 @@
       }
       QCoreApplication::exit(0);
     });
-    return appMain(*static_cast<QApplication*>(QCoreApplication::instance()), start);
+    const int status = appMain(*static_cast<QApplication*>(QCoreApplication::instance()), start);
+    EXPECT_TRUE(loopRan) << "the app returned " << status << " before its loop ran";
+    return status;
   }
 
   QTemporaryDir folder;
